A simulated reader that follows the real clock runs at the speed of the wall clock, whether a background thread or port access moves its time. Anyone working against it therefore sits through each button delay, test timer and evaluation at full length.

Let the user set `VEXO_SIM_SPEED` in the environment to a whole number from 1 to 100, so that simulated time passes that many times as fast in both real-time modes. Without the variable, the speed stays as it is today. An unusable value should be reported on standard error and then ignored. Time advanced by hand must not be scaled.

Two places turn real time into simulated time. The clock thread in `StartRealTime` adds the microseconds between `last` and `now` to `carriedUs`, and `CatchUp` adds those between `fLastAccess` and `now` to `fCarriedUs`. Both add the elapsed time one to one, so a scenario that waits 1500 ms for a simulated button press really takes 1500 ms. No setting changes that ratio. The factor belongs in these two sums, because everything after them already works in simulated time.

An environment variable suits this best. The front ends start the real-time modes without arguments, and the D2XX simulation is presumably loaded by a program that knows nothing about simulation, so a new parameter would have no one to pass it. The trace is already switched on through `VEXO_TRACE`, so users have a pattern to follow. Shortening the delays in the scenario would be the alternative, but that changes the reader being simulated and has to be done for every delay separately. Scaling inside `Advance` would be wrong, because a caller that moves time by hand expects exactly the milliseconds it asks for.

I multiply the steady-clock duration before converting it to microseconds. Converting first would drop a fraction of a real microsecond on every pass and then multiply that loss by the speed. With the multiplication first, what gets dropped is always less than one simulated microsecond. The remainder logic stays correct because `carriedUs` and `fCarriedUs` simply hold simulated microseconds.

Take 2.4 ms of elapsed time in the clock thread, starting with no remainder. Today `carriedUs` becomes 2400, so `ms` is 2 and 400 is carried over. With `VEXO_SIM_SPEED=10`, `carriedUs` becomes 24000, so `ms` is 24 and nothing is carried. With the variable unset the factor is 1, and the result is 2 and 400 as before. The example in the comment about the remainder holds at speed 1 only, so it has to say so.

The value is read once per process and kept in a function-local static, whose initialization is thread-safe. Polling then does not call `getenv` on every access, and all devices in one process share one speed. `StartRealTime` fetches the value on the caller's thread and captures it in the lambda, so the clock thread never touches the environment itself. The consequence is that changing the variable after the first use has no effect.

Parsing should be strict, because a mistyped speed that silently does something else is hard to notice. `std::from_chars` takes digits only, and I also require that it consumes the whole string. For `10x` it reads 10 but stops at the `x`, so the value is rejected. `0` would stop the clock and `250` is above the limit, so both are rejected too. A rejected value gives one line on standard error, and time then runs at speed 1. I prefer that to an exception, which would take down the host program over a convenience setting.

The upper limit of 100 bounds the work after a pause. `CatchUp` loops until less than 1000 µs is left, so the number of steps grows with the speed: a poll after 5 ms at speed 100 has 500 ms to catch up on. The thread still sleeps 1 ms between passes, so its steps get coarser instead of more frequent. The simulator probably runs due events in order within one step, but that has to be checked. The host program's own timeouts are not scaled, so a test that cuts the link in the middle of an evaluation has less real time to do it at a high speed.

A test needs its own process, or has to set the variable before the first device follows the clock. It should show that a delayed answer arrives after roughly a tenth of its delay at speed 10, in both modes, with generous tolerances. It should also show that `Advance(100)` still moves the reader by exactly 100 ms, and that `0`, `250` and `10x` each leave the speed at 1 and produce the message.

@@ -6,10 +6,13 @@
  * by VanishOn can make Write stop feeding bytes and mark the device vanished until Reconnect.
  * Listeners hear of new output only after fLock is released, under the separate fListenerLock.
  * Claim and Release give one port exclusive use.
+ * VEXO_SIM_SPEED in the environment, a whole number from 1 to 100, makes both ways of following
+ * the real clock run that many times as fast. Time moved by hand with Advance is not scaled.
  */
 #include "SimDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,32 @@
 #include "ThreadName.h"
 
 using vexo::platform::SetCurrentThreadName;
+
+namespace {
+// Bounds the work of catching up: at 100, a poll after 5 ms has 500 ms to run, in 50 steps.
+constexpr std::uint32_t MaxRealTimeSpeed = 100;
+
+std::uint32_t SpeedFromEnvironment() {
+    const char* v = std::getenv("VEXO_SIM_SPEED");
+    if (!v) return 1;
+    const char* end = v + std::strlen(v);
+    std::uint32_t speed = 0;
+    const auto parsed = std::from_chars(v, end, speed);
+    // The whole text has to be the number, so "10x" is refused rather than read as 10.
+    if (parsed.ec == std::errc() && parsed.ptr == end && speed >= 1 && speed <= MaxRealTimeSpeed)
+        return speed;
+    std::fprintf(stderr, "vexo-sim VEXO_SIM_SPEED=%s ignored, expected 1 to %u\n", v,
+                 static_cast<unsigned>(MaxRealTimeSpeed));
+    return 1;
+}
+
+// Simulated time per real time. Read once, so all devices of the process run at one speed and a
+// bad value is reported a single time.
+std::uint32_t RealTimeSpeed() {
+    static const std::uint32_t speed = SpeedFromEnvironment();
+    return speed;
+}
+} // namespace
 
 TSimDevice::TSimDevice(const TSimScenario& scenario, TDateTime clockStart) : fSim(scenario, clockStart) {
     // Tracing is on only when VEXO_TRACE is exactly "1".
@@ -33,10 +62,13 @@
 void TSimDevice::StartRealTime() {
     // The exchange makes a second call a no-op while the clock thread is already running.
     if (fRunning.exchange(true)) return;
-    fThread = std::thread([this]() {
+    // Fetched here, so that the environment is read on the caller's thread.
+    const std::uint32_t speed = RealTimeSpeed();
+    fThread = std::thread([this, speed]() {
         SetCurrentThreadName("vexo-sim-clock");
         auto last = std::chrono::steady_clock::now();
-        // Keeps the sub-millisecond remainder so sleep overshoot is not lost: 2.4 ms elapsed
+        // Simulated microseconds not yet applied.
+        // Keeps the sub-millisecond remainder so sleep overshoot is not lost: at speed 1, 2.4 ms elapsed
         // advances 2 ms and carries 400 µs; a following 1.7 ms makes 2100 µs, which advances 2 ms
         // and carries 100 µs.
         std::uint64_t carriedUs = 0;
@@ -44,7 +76,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             auto now = std::chrono::steady_clock::now();
             carriedUs += static_cast<std::uint64_t>(
-                std::chrono::duration_cast<std::chrono::microseconds>(now - last).count());
+                std::chrono::duration_cast<std::chrono::microseconds>((now - last) * speed).count());
             last = now;
             std::uint32_t ms = static_cast<std::uint32_t>(carriedUs / 1000);
             carriedUs %= 1000;
@@ -66,7 +98,9 @@
     if (!fOnAccess) return;
     const auto now = std::chrono::steady_clock::now();
     fCarriedUs += static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(now - fLastAccess).count());
+        // Scaled before the cast, so that less than one simulated microsecond is cut off.
+        std::chrono::duration_cast<std::chrono::microseconds>((now - fLastAccess) * RealTimeSpeed())
+            .count());
     fLastAccess = now;
     // In steps no longer than the thread's after a busy moment.
     while (fCarriedUs >= 1000) {
